When a CSV record spans several lines because a quoted field contains line ends, a quoting failure says what is wrong but not where. The caller knows only the line on which the record begins, which can be far above the fault. Please have the message name the line of the faulty quote when it differs from the record's first line. Other failure messages should keep their present wording.

`CsvReader::next` reports two quoting faults, each with a fixed text: "a quoted field is not closed before the end of the file" and "text after the closing quote of a field". The only position that goes with them is `record.line`, which the header defines as the line on which the record begins. That is enough for a record on one line. A quoted field may hold line ends, however, so the faulty quote can stand many lines further down, and someone repairing the table by hand then has to search for it.

Take a record that starts on line 1 with a quoted field holding a, a line end and b. If the next field opens a quote on line 2 that is never closed, the present message is the bare "a quoted field is not closed before the end of the file", with `record.line` at 1. I want it to end in "(opened on line 2)". If instead that first field closes on line 2 and x follows directly, the message should become "text after the closing quote of a field (on line 2)".

The reader already has the number in `line_`, but the moment at which I take it matters. For the unclosed field, `line_` has probably moved on to the end of the data by the time the fault is noticed, because line ends inside quotes should be counted too. I therefore save it where the opening quote is passed. For text after a closing quote, `pass_line_end` steps to the following line before the failure is returned, so reading `line_` in the return statement would give a number one too high whenever a line end follows. I save it before the rest of the line is skipped.

I could move `record.line` to the fault instead, but that would break its documented meaning. A separate member for the fault line would need a change to the header, and each caller would have to learn about it. The message is the better place, since the header already says that the failure tells what is wrong. I add the line only when it differs from `record.line`, because a caller such as the batch command probably shows the record's line itself, and naming the same number twice would be noise. This also leaves the text for single-line records as it is. Both faults need the same comparison, so a small helper makes it once.

The fields kept and the point where reading resumes do not change. Tests should pin down both messages for a record that spans lines, and the bare texts when the quote is on the record's first line. A record that starts below line 1 is worth a case too, to show that the number counts from the start of the data. A CR LF inside the quoted field should be checked as well, since it ought to count as one line.

@@ -11,6 +11,15 @@
 namespace {
 
 bool is_line_end(char ch) { return ch == '\r' || ch == '\n'; }
+
+// The failure for a broken quoted field. The caller has the line on which the record begins, so
+// the line of the fault is named, behind `where`, only if line ends inside quotes have put it
+// further down.
+Status quoting_failure(const std::string& reason, const std::string& where, int fault_line,
+                       int record_line) {
+    if (fault_line == record_line) return Status::failure(reason);
+    return Status::failure(reason + " (" + where + " line " + std::to_string(fault_line) + ")");
+}
 
 }  // namespace
 
@@ -39,11 +48,14 @@
     for (;;) {
         field.clear();
         if (pos_ < n && data_[pos_] == '"') {
+            // An unclosed field runs to the end of the data; what helps the user is where it opens.
+            const int opening_line = line_;
             ++pos_;
             for (;;) {
                 if (pos_ >= n) {
                     record.fields.push_back(field);
-                    return Status::failure("a quoted field is not closed before the end of the file");
+                    return quoting_failure("a quoted field is not closed before the end of the file",
+                                           "opened on", opening_line, record.line);
                 }
                 const char ch = data_[pos_];
                 if (ch == '"') {
@@ -76,9 +88,12 @@
                 // For "a"b,c the field a is kept and b,c is skipped, so the next call starts on a
                 // fresh line.
                 record.fields.push_back(field);
+                // Taken before pass_line_end moves line_ on to the next line.
+                const int closing_line = line_;
                 while (pos_ < n && !is_line_end(data_[pos_])) ++pos_;
                 if (pos_ < n) pass_line_end();
-                return Status::failure("text after the closing quote of a field");
+                return quoting_failure("text after the closing quote of a field", "on",
+                                       closing_line, record.line);
             }
         } else {
             while (pos_ < n && data_[pos_] != ',' && !is_line_end(data_[pos_])) field += data_[pos_++];
